An update started without -r asks "Are you sure you want to continue(Y|N):", but the firmware command tests run it only with empty standard input. A typed N is untested, and so is a Y, so a build that turned down a confirmed update would still pass.

Please cover both answers for -F -U and -T. N must end like a missing answer. Y must carry the update through to the slots. An update declined once must also go through when it is confirmed in the next run. Silenced updates on vmhba1 and vmhba2 should be checked for not showing the question.

DeclinedConfirmationChangesNothing is where the confirmation question is tested today. It runs -F -U and -T on vmhba2 without -r, and its comment says that standard input is empty, so the question gets no answer. Both runs are expected to end with 156, to show the question and to report that the user aborted the command. That is one way of declining, and it is the one that a person at a terminal is least likely to use.

The half that matters more to users is the accepting one. The updates that succeed in UpdateTextsAndTheSlotWrittenOnAP8M60 and in WritesTheActiveSlot go through RunSilenced, which adds -r, and the comment in the declined test says that the question appears only without -r. Those tests therefore reach the drive without passing the question. If the code that reads the answer treated every input as a refusal, the declined test would still pass and the silenced ones would not notice.

The means to type an answer are already there. e2e::RunQpxcli takes a second argument, strInput, which becomes the child's standard input and is empty by default. Passing "Y\n" or "N\n" is all that a test needs.

The runner can also hold the answer back until a given text has appeared, through LateInput. I decide against it here. It would make the run depend on the prompt reaching the pipe before the program reads, and if the prompt stayed in a buffer the test would hang instead of failing. With strInput the answer waits in the pipe from the start, and I can still check that the question was shown.

For the refusal I extend the existing test instead of writing a second one, because the expectations are the same. An outer loop goes over two answers, the empty string and "N\n", and the inner loop keeps the two commands. Take -F -U on vmhba2. Under the present lines there is one run, with nothing on standard input, and it has to give 156. Under the new lines there are two such runs, the second with N typed, and both have to give 156 with the same texts. I expect 156 for N because the present comment already says that a missing answer counts as a refusal and ends with that status.

The checks after the loop stay as they are: no download and no commit in the trace, and nvme1 still holding EDFK21.3 with two empty slots. Since the trace is cleared once before the loops, those checks now speak for four runs instead of two, so the comment about "both commands together" has to change with them. The remark that this test differs from "the other updates here" by running without -r also stops being true once other tests do the same, so I reword it. A SCOPED_TRACE names the command and the kind of answer, because otherwise a failure inside two loops would not say which run it came from.

For acceptance I want expectations that already hold elsewhere, not guesses about the program. The silenced tests provide them. An update of vmhba1 leaves ERFM11.1 in slot 1 and puts ERFM12.0 in slot 2, and its text contains "Firmware update operation completed successfully." A unified image on vmhba2 replaces slot 1 with EDFK21.4 and reports "Unified image update operation completed successfully." A confirmed run should do the same as its silenced twin, so AcceptedConfirmationUpdates uses exactly these two pairs of drive and command.

Each of these cases starts on a fresh host and types "Y\n". Exit status 0 is required, and both the question and the success text have to be in the output, with the question first. The order is worth checking, because a prompt that came after the work would be useless to the user even though both texts were present. The slots of both NVMe drives are compared, so an update that landed on the drive not named in the arguments also fails.

The success text alone could hide a transfer that was repeated, so I also want the number of image bytes sent. UpdatesShowInTheNextListing already computes that sum with a loop over the 0x11 records. The new tests need the same figure three more times, so I move the loop into a small helper, DownloadedBytes, and let the existing test call it. Its expectation stays 65536. The explanation that downloads may come in pieces of any size moves with the loop, while the reason why the total matters stays beside the check.

I do not count commits in the table of accepted cases. The declined and rejected paths say nothing about how many commits a unified image takes, and the slot contents already prove that the image was committed. For -F -U on vmhba2 the count is settled, since UpdatesShowInTheNextListing expects exactly one commit there, so I check it in the test that uses that drive and that command.

That test covers the sequence a user is likely to go through: decline, think again, run the same command and confirm. A refusal that left something behind, such as a lock, would show up only in the second run. With N typed, the status is 156, the byte count is 0 and the slots are unchanged. With Y typed on the same host, the status is 0, the count is 65536, there is one commit, and slot 1 holds EDFK21.4. I do not clear the trace between the two runs, so the totals at the end would also expose anything the declined run had sent. A listing then has to show the new revision.

The other side of the question is that -r has to suppress it. Scripts depend on that, and at present it is stated only in a comment. Both silenced tests already hold the text of their run, so one further check in each, that the question is not in that text, turns the comment into something that is enforced.

The prompt is now needed in several places, so it becomes a constant, kQuestion. The negative checks make this more than tidiness. A mistyped prompt in a check that the text is absent would pass forever, whereas a shared constant is also used by the positive checks, which fail if it is wrong.

I leave some inputs out on purpose. Whether a lower-case y is accepted, or what happens after an answer that is neither letter, does not follow from anything these tests establish, so a check on it would be a guess. Besides the tests, only the opening comment needs to change, so that it mentions updates confirmed or declined at the question. The program itself is not touched.

@@ -1,7 +1,7 @@
 // qpxcli -F and -T against the demonstration host: updates whose result a
-// second run lists, refusals that leave every slot as it was, the revision
-// listing's final status over failed, busy and unreadable rows, and
-// commits the drive rejects.
+// second run lists, updates confirmed or declined at the question, refusals
+// that leave every slot as it was, the revision listing's final status over
+// failed, busy and unreadable rows, and commits the drive rejects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 const char kSas[] = "/vmfs/devices/disks/naa.5e83a97300045b20";
 const char kSata[] =
     "/vmfs/devices/disks/t10.ATA_____Quvera_SSD_H820DC_960GB_________________H8DC1947A0213_______";
+
+// What an update asks before it sends anything to the drive, unless -r is given. Shared by the
+// checks that it appears and the checks that it does not, so a typing error here can't go unseen.
+const char kQuestion[] = "Are you sure you want to continue(Y|N):";
 
 // Searches the drives array in order for the id. The result points into pRoot's tree, so it must
 // not be deleted and is valid only as long as that tree is.
@@ -89,6 +93,15 @@
   for (const sim::TRACE_RECORD& r : host.Trace("nvme"))
     if (r.nOpcode == nOpcode) ++n;
   return n;
+}
+
+// The image bytes sent to the NVMe drives since the trace was last cleared. Downloads may come in
+// pieces of any size, so only their sum is of use to a test.
+uint64_t DownloadedBytes(const simtest::SimHost& host) {
+  uint64_t ullBytes = 0;
+  for (const sim::TRACE_RECORD& r : host.Trace("nvme"))
+    if (r.nOpcode == 0x11) ullBytes += r.ullLength;
+  return ullBytes;
 }
 
 // Runs silenced (-r) with the output copied to a file of the host folder
@@ -248,12 +261,8 @@
     const e2e::RunResult update = e2e::RunQpxcli(args);
     EXPECT_EQ(update.nExitStatus, 0) << update.strOut;
     if (std::string(c.strDrive) == "nvme1") {
-      // Downloads may come in pieces of any size; only their sum is checked. A total of 65536
-      // means that the image went over once, neither cut short nor repeated.
-      uint64_t ullBytes = 0;
-      for (const sim::TRACE_RECORD& r : host.Trace("nvme"))
-        if (r.nOpcode == 0x11) ullBytes += r.ullLength;
-      EXPECT_EQ(ullBytes, 65536u);
+      // A total of 65536 means that the image went over once, neither cut short nor repeated.
+      EXPECT_EQ(DownloadedBytes(host), 65536u);
       EXPECT_EQ(CountNvme(host, 0x10), 1);
       // On vmhba2 the update replaces slot 1 and leaves the two empty slots empty, unlike vmhba1
       // in the next test, where the other slot is written.
@@ -276,6 +285,8 @@
                       "few minutes to complete.\nPlease wait\n"),
             std::string::npos)
       << text;
+  // -r takes the place of the answer, so the question is not asked.
+  EXPECT_EQ(text.find(kQuestion), std::string::npos) << text;
   // The commit took and asks for a reset: 59 in the block, exit status 0.
   EXPECT_NE(text.find("Firmware update operation completed successfully.\nRestart the server for the downloaded "
                       "microcode to take effect.\n\nCMD_STATUS"),
@@ -418,19 +429,84 @@
   simtest::SimHost host("demo", [](cJSON* pRoot) { SetMicrocode(pRoot, "nvme1", 65536, "EDFK21.4"); });
   const std::string image = WriteImage(host, "fw.bin", 65536);
   host.ClearTrace();
-  // Standard input is empty: the question gets no answer.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-F", "-U", image, "-n", "vmhba2"}, {"-T", image, "-n", "vmhba2"}}) {
-    // Run without -r, unlike the other updates here, because the question has to appear. A missing
-    // answer counts as a refusal and ends with 156.
-    const e2e::RunResult result = e2e::RunQpxcli(args);
-    EXPECT_EQ(result.nExitStatus, 156) << result.strOut;
-    EXPECT_TRUE(Has(result, "Are you sure you want to continue(Y|N):")) << result.strOut;
-    EXPECT_TRUE(Has(result, "operation failed\nCMD_STATUS   : Command aborted by the user")) << result.strOut;
-  }
-  // The trace is cleared once ahead of the loop, so this covers both commands together.
+  // With the empty text standard input is empty and the question gets no answer.
+  for (const char* strAnswer : {"", "N\n"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-F", "-U", image, "-n", "vmhba2"}, {"-T", image, "-n", "vmhba2"}}) {
+      SCOPED_TRACE(args[0] + (*strAnswer ? " answered N" : " without an answer"));
+      // Run without -r, because the question has to appear. A missing answer counts as a refusal
+      // and ends with 156, as a typed N does.
+      const e2e::RunResult result = e2e::RunQpxcli(args, strAnswer);
+      EXPECT_EQ(result.nExitStatus, 156) << result.strOut;
+      EXPECT_TRUE(Has(result, kQuestion)) << result.strOut;
+      EXPECT_TRUE(Has(result, "operation failed\nCMD_STATUS   : Command aborted by the user")) << result.strOut;
+    }
+  }
+  // The trace is cleared once ahead of the loops, so this covers all four runs together.
   EXPECT_EQ(CountNvme(host, 0x11) + CountNvme(host, 0x10), 0);
   EXPECT_EQ(SlotRevisions("nvme1"), (std::vector<std::string>{"EDFK21.3", "", ""}));
+}
+
+// The answer Y lets an update through, with the text and the slots that the
+// same update gives under -r.
+TEST(FirmwareCommand, AcceptedConfirmationUpdates) {
+  struct Case {
+    const char* strName;
+    const char* strDrive;
+    const char* strRevision;        // the revision of the image
+    std::vector<std::string> args;  // "IMG" is the image
+    const char* strText;
+    std::vector<std::string> nvme0Slots;  // after the run
+    std::vector<std::string> nvme1Slots;
+  };
+  const std::vector<Case> cases = {
+      {"firmware update", "nvme0", "ERFM12.0", {"-F", "-U", "IMG", "-n", "vmhba1"},
+       "Firmware update operation completed successfully.\n", {"ERFM11.1", "ERFM12.0"}, {"EDFK21.3", "", ""}},
+      {"unified image", "nvme1", "EDFK21.4", {"-T", "IMG", "-n", "vmhba2"},
+       "Unified image update operation completed successfully.\n", {"ERFM11.1", "ERFM11.0"}, {"EDFK21.4", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strName);
+    simtest::SimHost host("demo", [&](cJSON* pRoot) { SetMicrocode(pRoot, c.strDrive, 65536, c.strRevision); });
+    const std::string image = WriteImage(host, "fw.bin", 65536);
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(a == "IMG" ? image : a);
+    host.ClearTrace();
+    const e2e::RunResult result = e2e::RunQpxcli(args, "Y\n");
+    EXPECT_EQ(result.nExitStatus, 0) << result.strOut;
+    const size_t nAsked = result.strOut.find(kQuestion);
+    const size_t nDone = result.strOut.find(c.strText);
+    EXPECT_NE(nAsked, std::string::npos) << result.strOut;
+    EXPECT_NE(nDone, std::string::npos) << result.strOut;
+    // A question shown after the work would be of no use to anyone.
+    EXPECT_LT(nAsked, nDone) << result.strOut;
+    EXPECT_EQ(DownloadedBytes(host), 65536u);
+    // Both drives are checked, so an update of the drive not named in the arguments fails too.
+    EXPECT_EQ(SlotRevisions("nvme0"), c.nvme0Slots);
+    EXPECT_EQ(SlotRevisions("nvme1"), c.nvme1Slots);
+  }
+}
+
+// A declined update leaves nothing behind that stops the next run: the same
+// command, confirmed this time, writes the slot.
+TEST(FirmwareCommand, DeclinedUpdateCanBeConfirmedInTheNextRun) {
+  simtest::SimHost host("demo", [](cJSON* pRoot) { SetMicrocode(pRoot, "nvme1", 65536, "EDFK21.4"); });
+  const std::string image = WriteImage(host, "fw.bin", 65536);
+  const std::vector<std::string> args = {"-F", "-U", image, "-n", "vmhba2"};
+  host.ClearTrace();
+  const e2e::RunResult declined = e2e::RunQpxcli(args, "N\n");
+  EXPECT_EQ(declined.nExitStatus, 156) << declined.strOut;
+  EXPECT_EQ(DownloadedBytes(host), 0u);
+  EXPECT_EQ(SlotRevisions("nvme1"), (std::vector<std::string>{"EDFK21.3", "", ""}));
+  // The trace is not cleared in between: the totals below are those of both runs.
+  const e2e::RunResult confirmed = e2e::RunQpxcli(args, "Y\n");
+  EXPECT_EQ(confirmed.nExitStatus, 0) << confirmed.strOut;
+  EXPECT_TRUE(Has(confirmed, kQuestion)) << confirmed.strOut;
+  EXPECT_EQ(DownloadedBytes(host), 65536u);
+  EXPECT_EQ(CountNvme(host, 0x10), 1);
+  EXPECT_EQ(SlotRevisions("nvme1"), (std::vector<std::string>{"EDFK21.4", "", ""}));
+  const e2e::RunResult listing = e2e::RunQpxcli({"-F", "-n", "vmhba2"});
+  EXPECT_TRUE(Has(listing, " EDFK21.4\n")) << listing.strOut;
 }
 
 // A slot switch activates the image the slot holds: the listing shows it
@@ -500,6 +576,8 @@
   EXPECT_NE(text.find("Unified image update operation completed successfully.\nPower cycle the server"),
             std::string::npos)
       << text;
+  // As with -F -U, -r leaves the question out.
+  EXPECT_EQ(text.find(kQuestion), std::string::npos) << text;
   // The active slot 1 is overwritten in place, so the earlier EDFK21.3 is no longer held in any
   // slot.
   EXPECT_EQ(SlotRevisions("nvme1"), (std::vector<std::string>{"EDFK21.4", "", ""}));
